When a page is put on a device in clipped parts, the parts do not always meet. Target position and size are truncated separately, so adjacent parts can end up with a column or row of device pixels between them that neither paints. The rendered bitmap also loses its partial last pixel, yet is still stretched over the full target, which cuts off content at the edge and enlarges the rest slightly. A part thinner than one bitmap pixel is dropped, even where it covers several device pixels. Adjacent parts should meet exactly and show their whole area.

The placement of a page on a device rests on two sizes that RenderForDevice works out: the size of the bitmap in m_scratch and the target rectangle it is stretched over. Both come from the same page rectangle r, but each is truncated in its own way. For a whole page with its corner at 0 and whole-number extents this does no harm. It goes wrong when a clip selects part of the page, because the edges then usually fall between pixels.

The target rectangle is the clearest case. dst_x is d.x1 cast to an integer, and dst_width is the difference d.x2 - d.x1 cast to an integer. The far edge that results is the sum of two truncated numbers, which can be one less than the truncated d.x2. The next part of the page starts at the truncated position of that same edge, so one column stays unpainted between them. dst_y and dst_height have the same flaw between rows.

Take a 600 dpi device, an identity device matrix and a clip from 200 to 400 page units. Its edges lie at 1666.67 and 3333.33 device pixels. Today dst_x is 1666 and dst_width is also 1666, so the rectangle ends before column 3332. A neighbour that starts at 400 units gets dst_x 3333, and nobody paints column 3332. If each edge is rounded by itself and the width is the difference of the rounded edges, the first part gets a width of 1667 and ends exactly where the neighbour begins.

For the rounding I choose floor over rounding to nearest. With a near edge at a whole position, such as a page starting at 0, floor gives the same width as today's truncated difference, so ordinary full-page output keeps its rectangle. Floor also behaves evenly across zero, which a cast does not. An area from -2.5 to 0.5 is placed at -2 with width 3 today, so it reaches over column 0, where the next area also begins. With floor it runs from -3 to 0 and the overlap is gone.

The bitmap has a related fault. A side of 5100.7 pixels becomes 5100, but the matrix m still maps the page area onto 5100.7 pixels. The last 0.7 pixel falls outside the buffer, and the 5100 remaining pixels are stretched over a rectangle meant for the whole area. At a high resolution this is hard to see, but a caller may ask for a low dpi.

With the same clip rendered at 50 dpi, the area is 138.89 pixels wide and the bitmap gets 138. A mark at 399 units maps to column position 138.19, which is past the end of the bitmap, so it disappears. The rest is enlarged by about 0.6 percent. If m is followed by a scale of 138 / 138.89 in x, the same mark lands at 137.31, and the clip's right edge lands exactly on the bitmap's right edge. Stretching then restores the true proportions, apart from the rounding of the target to whole device pixels.

I could instead round the bitmap size up and keep the matrix. That would leave a partly covered white column at the far edge, and it would be stretched into the target as a pale line just where two parts meet. Scaling avoids this and also keeps the bitmap dimensions as they are for every side of at least one pixel. Matrix2D::Multiply applies its argument first, so the fitting scale has to be on the left of m, after the shift that moves the corner to the origin. When a side is already a whole number the factor is exactly 1.

Thin strips need their own rule. Today a side below one pixel truncates to 0 and the function returns false, so nothing is drawn. A strip from 10 to 11 units at 50 dpi is only 0.69 bitmap pixels wide, but on the 600 dpi device it spans 83.33 to 91.67, which is eight columns after flooring. Dropping it leaves a gap much wider than the one caused by truncated widths. Giving each side at least one bitmap pixel fixes this, and the scale then widens the strip to fill that pixel.

Emptiness is therefore better decided from the target than from the bitmap. If both edges of an area fall in the same device pixel, its rectangle has no width and there is nothing to paint; a neighbour that continues past that pixel covers it. That makes it sensible to work out the target before rendering, so an empty one returns false without the cost of drawing. It also covers the opposite case, a fine bitmap on a coarse device, where a zero-width rectangle would otherwise be passed on after a full render.

The size check needs a small adjustment. It multiplies the unrounded w and h, which would understate the memory once a side of 0.5 is raised to 1. Checking the sizes the bitmap really gets keeps the bound of kMaxDeviceBitmapBytes true, and infinite or undefined sizes still throw "Bad image dimensions". A product slightly over the limit only because of its fractions now passes, which is correct, since the allocated bitmap fits. The division by w and h is safe because it follows the test for an empty target: both rectangles scale the same area, so a target with whole pixels implies a positive extent.

The shared edge relies on both parts computing the same device position for it. That holds for scaled, shifted or quarter-turned pages, because the coordinate goes through the same arithmetic. For a freely rotated page, Rect::Transform returns a bounding box, so clipped parts overlap by nature and this work makes no promise there. The comments that describe an empty result in terms of bitmap size or page area need to follow the new rule.

A test with a recording DeviceContext can pin this down. It should check that clips of 200 to 400 and 400 to 600 units share column 3333, that the strip of one unit at 50 dpi reaches the device with width 8, and that an area inside a single device pixel makes Rasterize return 0 with no drawing call. A mark close to the far edge of a low-resolution clip should appear in the bitmap. A full page with whole-number sizes should keep its present rectangle and bitmap dimensions.

@@ -1,8 +1,9 @@
 /*
  * Connects the rasterizer interface to a RenderPage, which does the drawing, and puts pages onto
  * device contexts. The constructor hands the initial settings to the renderer and the setters pass
- * on later changes. For devices, RenderForDevice draws the page into m_scratch and works out the
- * target rectangle. Rasterize stretches that BGRA bitmap over the rectangle, while
+ * on later changes. For devices, RenderForDevice works out the target rectangle in whole device
+ * pixels and draws the page into m_scratch, scaled so that the bitmap holds the whole area shown
+ * in that rectangle. Rasterize stretches that BGRA bitmap over the rectangle, while
  * RasterizeToPrinter first looks for a smaller form: a solid fill, 8-bit grey, optionally
  * run-length coded, or 24-bit BGR. As m_scratch is shared and repacked in place, its contents last
  * only until the next device render.
@@ -38,6 +39,16 @@
 // Rounds a row up to whole 32-bit words, as device bitmaps need: 15 bytes become 16, and 16 stay
 // 16. The result must agree with the padding that the BGRA conversions write.
 int64_t PaddedRow(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The number of bitmap pixels for a side that is `extent` pixels long. 5100.7 gives 5100, but no
+// side gets fewer than one pixel: a strip thinner than that may still cover several pixels of a
+// device that is finer than the bitmap.
+double BitmapSide(double extent) { return std::max(1.0, std::floor(extent)); }
+
+// The device pixel at which an edge of the target rectangle lies. Near and far edges follow the
+// same rule, so two page areas with a common edge get the same pixel for it, and their rectangles
+// neither overlap nor leave a gap. Unlike a cast, this also holds across zero: -2.5 gives -3.
+int32_t DeviceEdge(double position) { return static_cast<int32_t>(std::floor(position)); }
 
 // The header of an uncompressed top-down bitmap.
 DIBHeader TopDownHeader(int32_t width, int32_t height, uint16_t bit_count, int64_t size_image) {
@@ -243,7 +254,8 @@
 
 // Renders the visible part of the page into m_scratch and fills `out` with the bitmap's size and
 // its place on the device. Returns false, with nothing to draw, when the clip misses the page box
-// or the result is less than one pixel wide or high.
+// or the target rectangle has no whole device pixel in its width or height. An area thinner than
+// one bitmap pixel is still drawn, as one pixel, when it does cover pixels of the device.
 bool BuiltInRasterizer::RenderForDevice(IPDFElementReader& reader, const Page& page,
                                         DeviceContext& dc, const Common::Matrix2D& device_mtx,
                                         const Rect* clip, double dpi,
@@ -272,13 +284,32 @@
     const double w = std::fabs(t.x2 - t.x1), h = std::fabs(t.y2 - t.y1);
     // The product is formed in floating point, where it cannot wrap. A page of 5100 x 6600 pixels
     // takes 134,640,000 bytes and passes; infinite or undefined sizes throw.
-    VQZ_CHECK(std::isfinite(w) && std::isfinite(h) && w * h * 4 <= kMaxDeviceBitmapBytes,
+    VQZ_CHECK(std::isfinite(w) && std::isfinite(h) &&
+                  BitmapSide(w) * BitmapSide(h) * 4 <= kMaxDeviceBitmapBytes,
               "Bad image dimensions");
-    // The casts cut off a partial last pixel: 5100.7 becomes 5100.
-    out.src_width = static_cast<int32_t>(w);
-    out.src_height = static_cast<int32_t>(h);
-    if (out.src_width <= 0 || out.src_height <= 0)
+
+    // The target rectangle uses the device's full resolution and leaves out the shift to the
+    // origin. At 1200 dpi the 612-unit page is 10200 device pixels wide, so the 5100-pixel bitmap
+    // is stretched to twice its width and lands at its proper place. The size is the difference
+    // of the rounded edges; rounding it separately could end the rectangle one pixel short of
+    // where the next part of the page begins.
+    const Common::Matrix2D dst_m =
+        Common::Matrix2D::Scale(dev_x / 72, dev_y / 72).Multiply(device_mtx);
+    const Rect d = r.Transform(dst_m);
+    out.dst_x = DeviceEdge(d.x1);
+    out.dst_y = DeviceEdge(d.y1);
+    out.dst_width = DeviceEdge(d.x2) - out.dst_x;
+    out.dst_height = DeviceEdge(d.y2) - out.dst_y;
+    // Known before the page is drawn, so an area that shows nowhere costs no rendering.
+    if (out.dst_width <= 0 || out.dst_height <= 0)
         return false;
+
+    out.src_width = static_cast<int32_t>(BitmapSide(w));
+    out.src_height = static_cast<int32_t>(BitmapSide(h));
+    // Fits the area to the whole pixels of the bitmap. Without this, the part beyond the last
+    // whole pixel would be cut off and the rest stretched too far. A target with whole pixels
+    // means that w and h are above 0.
+    m = Common::Matrix2D::Scale(out.src_width / w, out.src_height / h).Multiply(m);
     out.stride = static_cast<int64_t>(out.src_width) * 4;
     // Bytes of 255 make every pixel opaque white, so whatever the page leaves unpainted comes out
     // as paper.
@@ -288,16 +319,6 @@
     RasterizeToBuffer(reader, page, nullptr, dpi, m_scratch.data(), out.src_width,
                       out.src_height, out.stride, 4, false, m, &r, cancel, region);
 
-    // The target rectangle uses the device's full resolution and leaves out the shift to the
-    // origin. At 1200 dpi the 612-unit page is 10200 device pixels wide, so the 5100-pixel bitmap
-    // is stretched to twice its width and lands at its proper place.
-    const Common::Matrix2D dst_m =
-        Common::Matrix2D::Scale(dev_x / 72, dev_y / 72).Multiply(device_mtx);
-    const Rect d = r.Transform(dst_m);
-    out.dst_x = static_cast<int32_t>(d.x1);
-    out.dst_y = static_cast<int32_t>(d.y1);
-    out.dst_width = static_cast<int32_t>(d.x2 - d.x1);
-    out.dst_height = static_cast<int32_t>(d.y2 - d.y1);
     return true;
 }
 
@@ -322,7 +343,8 @@
 }
 
 // Renders the page once, scans its pixels, and sends it in the smallest form that suits them and
-// the printer options. A failed transfer throws, while an empty page area returns quietly.
+// the printer options. A failed transfer throws, while a page area that is empty, or that covers
+// no whole pixel of the printer, returns quietly.
 void BuiltInRasterizer::RasterizeToPrinter(IPDFElementReader& reader, const Page& page,
                                            DeviceContext* dc, const Common::Matrix2D& device_mtx,
                                            const Rect* clip, double dpi,
